Metafile pictures lose sharpness when painted large. Picture::paint never plays a metafile above 4096 pixels on a side, so a target that covers more device pixels than that, such as a page-wide picture on a 1200 dpi printer, gets a smaller image stretched over it. Thin lines and small lettering then print soft.

Painting a metafile should keep the device's full resolution up to 16384 pixels a side, without needing a larger bitmap in memory at once than today. Smaller targets, bitmaps and what Picture::image returns should stay as they are.

Picture::paint maps the target to device pixels, reduces that size with limited, asks image for a bitmap of the reduced size and draws it over the target. limited holds both sides to kMaxPlaySide, which is 4096. Below that size the metafile is played at exactly the resolution the device has. Above it, the painter enlarges a bitmap that has too few pixels, which wastes the main advantage of a vector format.

A printer reaches this limit easily. At 1200 dots an inch, 4096 pixels are less than three and a half inches, so most pictures that fill a block on a printed page exceed it. The program does paint pictures onto a page through Picture::paint, so this is the path that matters. The month view's on-screen cell calls Picture::image with its own pixel size instead.

Take a metafile whose target covers 10200 by 5100 device pixels. Under the present lines, limited turns that into 4096 by 2048, and the painter stretches the result about two and a half times in each direction. A line that should be one device pixel wide comes out two or three pixels wide, with blurred edges because smooth transformation is on.

Raising kMaxPlaySide would be the shortest answer, but it is the wrong one. A 4096 by 4096 image at four bytes a pixel already takes 64 MB, and a 16384 by 16384 one would take 1 GB, before counting libwmf's own drawing surface and the encoded PNG. The header promises that a page-sized print does not need hundreds of megabytes, and it describes image as playing at no more than a few thousand pixels a side. Both statements should remain true.

The better way is to keep the limit for a single play and to paint a large metafile in tiles. The gd device already takes a bounding box along with a width and height in pixels. Today play passes the scanned box m_bbox with the full size. If it receives the matching part of that box with the size of one tile, it should draw that part at the scale of the whole. Each tile is then drawn into its own part of the target and released before the next one is played.

So WmfSession gains playPart, which takes the size of the whole picture and the pixel rectangle wanted from it. play becomes a call to playPart with a rectangle that covers everything. In that case the box is m_bbox itself, with no arithmetic applied, so the existing whole plays hand libwmf the same values as before. For a real part, the edges are computed in double from the pixel positions and narrowed to float at the end. The rectangle passed to wmf_play stays m_bbox, because the picture being played is still the whole one.

Cutting strictly every 4096 pixels would leave slivers: a width of 4097 would produce a tile one pixel wide. I prefer to work out how many columns and rows are needed and then divide the pixels evenly among them. For 10200 by 5100 that gives three columns and two rows, so six tiles of 3400 by 2550. The first column covers the left third of the metafile's box, and all 10200 by 5100 pixels are really drawn instead of interpolated.

Neighbouring tiles must meet without a gap. Every cut falls on a whole pixel of the full picture, and the places in the target are derived from the same cut positions, so the right edge of one tile and the left edge of the next come from the same expression. Lines and lettering that cross a cut are drawn in both tiles and trimmed by each tile's bitmap. I do not add an overlap, since that would blend any partly transparent pixels twice.

There still has to be an upper bound, because a painter can carry any scale. I set it at four times the single-play limit, which is 16384 pixels a side and at most sixteen tiles. An A4 or letter page at 1200 dpi fits within it. A target of 20000 by 10000 device pixels, which today is played at 4096 by 2048, is then played as 16384 by 8192 in eight tiles of 4096 by 4096, and the painter stretches that only slightly. Since limited now serves two bounds, it takes the side as an argument.

The cost is time, since every tile replays all the records. Each tile also gets a fresh WmfSession, just as image opens its own session for its play. That repeats the scan, but it avoids relying on libwmf to restart cleanly after the gd device has already produced one PNG. To save needless work, a tile that lies wholly outside the bounding rectangle of the painter's clip is skipped. The output sent to a printer also grows, which is the natural price of the extra detail.

Tiles do not go into the stretched copy that image keeps. That copy holds one image at one size, and storing sixteen large tiles there would bring back the memory use this design avoids. A page is normally painted once, so there is little to gain from keeping them. When both sides are 4096 pixels or less, paint still goes through image with the same size as before and reuses that copy.

A metafile that passed its trial play at load time may still fail to play at a large size, for instance when memory is short. If a tile yields a null image, the tiled path reports failure and paint falls back to the reduced image drawn over the whole target, which also covers any tiles already painted. The worst result in that case is the soft picture of today, or only the tiles already painted if that play fails too.

A few things stay deliberately untouched. The mapping from target to device pixels still uses the bounding rectangle under the world transform. Bitmaps are drawn directly by the painter as before. The signatures of paint and image do not change, so callers need no attention. Only the comments that describe the limit and the on-screen size have to be reworded, because a single play and a whole painting now have different bounds.

A test should paint a metafile with a thin line near each cut into an image more than 4096 pixels wide, and check that the line keeps its place and width on both sides of the cut. That would also pin down the assumption that the gd device honours a partial box. It should paint the same metafile into a target of exactly 4096 pixels and compare it with what image returns for that size. A third case can set a clip over one corner and check that the corner matches the unclipped painting.

@@ -4,7 +4,8 @@
  * in twips. fLoadPicture reads at most 64 MB. Data whose header claims to be a metafile must then
  * pass a record walk, a libwmf scan and a small trial play. Picture::image scales to a requested
  * pixel size and caches the last result. paint maps the target to device pixels so a metafile is
- * played at its on-screen size. The box functions keep a Picture in a QObject property.
+ * played at the size it has on the device; one too large to play at once is played and drawn in
+ * tiles. The box functions keep a Picture in a QObject property.
  */
 #include "platform/PictureFile.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -32,8 +34,11 @@
 
 // Larger picture files are refused before they are read.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
-// A metafile is never played larger than this many pixels a side.
+// A metafile is never played larger than this many pixels a side in one go.
 constexpr int kMaxPlaySide = 4096;
+// Painted in tiles, a metafile may reach this many pixels a side: a whole page at 1200 dots an
+// inch, in at most sixteen tiles.
+constexpr int kMaxTiledSide = 4 * kMaxPlaySide;
 
 // Content that cannot be used as a picture gets error 481; errors from opening or reading come
 // from readPlainFile instead.
@@ -155,8 +160,12 @@
         return QSizeF(w, h);
     }
 
-    // Plays the metafile into a bitmap of `size` pixels.
-    QImage play(const QSize &size)
+    // Plays the whole metafile into a bitmap of `size` pixels.
+    QImage play(const QSize &size) { return playPart(size, QRect(QPoint(0, 0), size)); }
+
+    // Plays the metafile at the scale that makes it `whole` pixels large, but only into a bitmap
+    // of the pixels inside `part`.
+    QImage playPart(const QSize &whole, const QRect &part)
     {
         if (!ok())
             return {};
@@ -172,8 +181,19 @@
         device->sink.context = &png;
         device->sink.function = collectPng;
         device->bbox = m_bbox;
-        device->width = static_cast<unsigned int>(size.width());
-        device->height = static_cast<unsigned int>(size.height());
+        if (part.size() != whole) {
+            // The device gets the share of the bounding box that `part` has of the whole picture;
+            // for example, pixels 3400 to 6800 of 10200 are the middle third of its width.
+            const double left = m_bbox.TL.x, top = m_bbox.TL.y;
+            const double perX = (m_bbox.BR.x - left) / whole.width();
+            const double perY = (m_bbox.BR.y - top) / whole.height();
+            device->bbox.TL.x = static_cast<float>(left + part.x() * perX);
+            device->bbox.TL.y = static_cast<float>(top + part.y() * perY);
+            device->bbox.BR.x = static_cast<float>(left + (part.x() + part.width()) * perX);
+            device->bbox.BR.y = static_cast<float>(top + (part.y() + part.height()) * perY);
+        }
+        device->width = static_cast<unsigned int>(part.width());
+        device->height = static_cast<unsigned int>(part.height());
         if (wmf_play(m_api, 0, &m_bbox) != wmf_E_None)
             return {};
         QImage out;
@@ -195,13 +215,65 @@
     wmfD_Rect m_bbox{};
 };
 
-QSize limited(const QSize &size)
-{
-    if (size.width() <= kMaxPlaySide && size.height() <= kMaxPlaySide)
+// The size itself when neither side is over `side`, else the largest size of its shape that is not.
+QSize limited(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
         return size;
-    // For example, 8000x2000 becomes 4096x1024; expandedTo keeps a very thin picture at least one
-    // pixel a side.
-    return size.scaled(kMaxPlaySide, kMaxPlaySide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // For example, 8000x2000 limited to 4096 becomes 4096x1024; expandedTo keeps a very thin
+    // picture at least one pixel a side.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One piece of a metafile that is too large to play at once.
+struct Tile {
+    QRect pixels; // within the whole picture
+    QRectF place; // within the painter's target
+};
+
+// Cuts a picture of `whole` pixels, painted over `target`, into tiles of at most kMaxPlaySide
+// pixels a side, row by row.
+std::vector<Tile> tilesOver(const QSize &whole, const QRectF &target)
+{
+    // The pixels are shared out evenly, so no tile is a sliver: 10200 pixels make three tiles of
+    // 3400, not two of 4096 and a rest.
+    const int columns = (whole.width() + kMaxPlaySide - 1) / kMaxPlaySide;
+    const int rows = (whole.height() + kMaxPlaySide - 1) / kMaxPlaySide;
+    const double perX = target.width() / whole.width();
+    const double perY = target.height() / whole.height();
+    std::vector<Tile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const int top = whole.height() * row / rows;
+        const int bottom = whole.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = whole.width() * column / columns;
+            const int right = whole.width() * (column + 1) / columns;
+            // Neighbours work out their common edge from the same cut, so they meet in the target.
+            const QPointF topLeft(target.left() + left * perX, target.top() + top * perY);
+            const QPointF bottomRight(target.left() + right * perX, target.top() + bottom * perY);
+            tiles.push_back({QRect(left, top, right - left, bottom - top), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return tiles;
+}
+
+// Paints a metafile of `whole` pixels over `target`, holding one tile at a time. Stops and returns
+// false when a tile does not play.
+bool paintTiles(QPainter &painter, const QByteArray &metafile, const QSize &whole, const QRectF &target)
+{
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    for (const Tile &tile : tilesOver(whole, target)) {
+        // Every tile replays all the records, so one that the clip hides is passed over.
+        if (clipped && !tile.place.intersects(clip))
+            continue;
+        WmfSession wmf(metafile);
+        const QImage played = wmf.playPart(whole, tile.pixels);
+        if (played.isNull())
+            return false;
+        painter.drawImage(tile.place, played);
+    }
+    return true;
 }
 
 // --- Bitmaps -----------------------------------------------------------------
@@ -275,7 +347,7 @@
     if (isMetafile()) {
         // The metafile is played at no more than 4096 pixels a side and then stretched; a
         // 5000x5000 request plays at 4096x4096 and is scaled up.
-        const QSize played = limited(pixels);
+        const QSize played = limited(pixels, kMaxPlaySide);
         WmfSession wmf(m_metafile);
         out = wmf.play(played);
         if (!out.isNull() && out.size() != pixels)
@@ -303,10 +375,18 @@
         const QRectF onDevice = painter.worldTransform().mapRect(target);
         const QSize pixels(std::max(1, static_cast<int>(std::lround(onDevice.width()))),
                            std::max(1, static_cast<int>(std::lround(onDevice.height()))));
-        // The size is limited here as well, so it matches the cache key that image stores.
-        const QImage played = image(limited(pixels));
-        if (!played.isNull())
-            painter.drawImage(target, played);
+        // A target too large for one play is painted in tiles, which are not cached; 10200x5100
+        // is painted as six tiles of 3400x2550.
+        const QSize whole = limited(pixels, kMaxTiledSide);
+        const bool tiled = whole.width() > kMaxPlaySide || whole.height() > kMaxPlaySide;
+        // When a tile does not play, the picture is drawn from one smaller play instead, over any
+        // tiles already painted.
+        if (!tiled || !paintTiles(painter, m_metafile, whole, target)) {
+            // The size is limited here as well, so it matches the cache key that image stores.
+            const QImage played = image(limited(pixels, kMaxPlaySide));
+            if (!played.isNull())
+                painter.drawImage(target, played);
+        }
     } else {
         // A bitmap is drawn directly and scaled by the painter, without going through the cache.
         painter.drawImage(target, m_bitmap);
